The UDIF tests read good images only with the chunk kinds taking turns, always from a file on disk. A fault in one compression, or at a particular chunk size, is therefore hard to pin down, and reading a good image held in memory is not checked. Please cover raw, zlib, bzip2 and ADC chunks each on their own, at small and larger chunk sizes, from a file and from memory. Damaged bzip2 and ADC data should be shown to be refused with a reason, and the trailerless image should have both of its pictures compared. The existing checks must stay as strict.

The good-image test builds its volume with the plan `{DmgChunk::Raw, DmgChunk::Zlib, DmgChunk::Bzip2, DmgChunk::Adc}`, so neighbouring chunks of one disk are stored in different ways. That is a sensible first check, because a single image touches every decoder. It is weak as a diagnosis, though, and it leaves to chance which decoder handles which part of the disk.

The trouble comes from how `plan` works. The storage kinds are repeated in turn, and a chunk holding only zero bytes always becomes a zero-fill chunk. Which kind ends up holding the catalog or a file's data therefore depends on where hfsutils places them. If the ADC chunks happen to cover little that the walk reads, an ADC fault could pass through `ExpandFile` unnoticed. The dmg2img comparison does not help there, since it checks the writer and not our reader.

The second gap is the origin of the bytes. The loop writes each image with `test::WriteFile` and then calls `ExpandFile` on its path. `Origin` also allows a container to be in memory, which is probably how an image nested in another container arrives. A good image should give the same items by that route, and nothing in this loop asks for it.

The direct answer is an image per kind, with a plan of exactly one element. With `{DmgChunk::Adc}`, every chunk that is not all zeros is ADC, so the volume header, the catalog and both pictures must come through that decoder. If only the ADC images fail, the trace name `adc-16.dmg` says so at once.

I also vary the chunk size, using 1, 16 and 64 sectors. One sector is the most telling value. `Art/Flower` is 512 zero bytes followed by `Pict(2)`, so it needs two sectors, and with one-sector chunks those always lie in different chunks. The first of them is a zero-fill chunk and the second is stored in the kind under test. A read that mishandles a chunk boundary or a zero-fill neighbour then returns the wrong bytes for the picture.

I considered adding these images to the existing `images` map. That loop picks the expected disk by comparing the name with `Whole.dmg`, so twelve more names would turn a simple choice into a lookup. A separate test with two nested loops is clearer, and the mixed images keep their own purpose. A comment beside the mixed plan now says where the single kinds are covered.

Both tests need the same checks, so I move them into helpers. `ExpectDmg2imgReads` runs the converter and compares the disk it writes. `ExpectFloppyPictures` checks the kind, the keys and the bytes of both pictures. It compares the whole map returned by `ReadAll`, which is at least as strict as the two `at` lookups, and a missing picture shows up as an ordinary mismatch and not as an exception. An `ASSERT_EQ` inside a helper only leaves that helper, but the test still fails.

The check that `found.problems` is empty stays with the callers and does not go into `ExpectFloppyPictures`. The trailerless `Master.DMG` test does not make that check today, and the reader may well mention the missing trailer. Requiring silence there would be a guess about behaviour. What that test does gain is the comparison of `#PICT/128/Title`: at present it confirms that key through `kFloppyKeys` but reads back only `Art/Flower`.

For memory, `ExpectFloppyInMemory` calls `ListItems` and `ReadItem` directly with an `Origin` that has no path. This is one level of listing and not a full walk, so the second key is `Glider` and not `Glider//#PICT/128/Title`. The keys are sorted before the comparison, because the listing order is not what the test is about. `Art/Flower` is then read back and must be `Kind::Pict` with exactly the bytes of `FlowerFile()`.

Take `zlib-1.dmg` as an example. Under the present lines no such image exists, so nothing is asserted about it. Under the new ones, dmg2img, when installed, must give back the floppy. `ExpandFile` must then find `Art/Flower` and `Glider//#PICT/128/Title` without problems, and `ListItems` on the same bytes must give `Art/Flower` and `Glider`. The same expectations hold for `bzip2-64.dmg`, where one chunk unpacks to 32768 bytes.

File names matter more than they seem to. `ReadItemData` keeps the last container file read on each thread, and I have not checked how it notices that a file has been rewritten. If the twelve images shared one name, a stale container could make a broken decoder look right. Each image therefore gets a name made from its kind and chunk size, which also serves as the trace text.

On the refusal side, `edited` always builds `volume`, whose plan is `{DmgChunk::Zlib}`, so the images with damaged tables never contain bzip2 or ADC data. I give the lambda a second parameter that defaults to `DmgChunk::Zlib`, which means existing callers still get the same image. The new loop sets the field at `Entry(0) + 32`, the stored length of the first chunk, to 7. Seven bytes cannot hold a complete bzip2 stream, nor can they be the ADC form of 64 sectors.

For those two cases I check that no item is listed and that at least one problem is reported, without matching its text. The exact wording for bzip2 and ADC still has to be checked in the reader, and a test should not invent it. The first chunk holds the start of the volume, so losing it should leave nothing to list.

The new test follows the file's habits for missing tools. Without hfsutils it skips at once. Without dmg2img it still runs all the reader checks and only then reports that the images were not checked independently. All three chunk sizes divide the floppy's 2880 sectors, so the test does not depend on how the writer treats a short last chunk. The cost is twelve small images, which is modest for a test that names the failing decoder.

@@ -1,6 +1,7 @@
 // UDIF disk images (.dmg) around HFS volumes made by hfsutils: written by the test writer with
-// every kind of chunk, checked against the independent reader dmg2img, walked into and read
-// back byte for byte; and hostile images refused with a reason.
+// every kind of chunk, mixed and alone, checked against the independent reader dmg2img, walked
+// into and read back byte for byte, from a file and from memory; and hostile images refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,47 @@
 
 const std::vector<std::string> kFloppyKeys = {"Art/Flower", "Glider//#PICT/128/Title"};
 
+// The bytes of the floppy's Art/Flower: a picture after its 512-byte file header.
+std::string FlowerFile() { return std::string(512, '\0') + Pict(2); }
+
+// Checks that dmg2img, the independent reader, gives back `disk` from the image `name`.
+void ExpectDmg2imgReads(const TempFolder& folder, const std::string& name,
+                        const std::string& disk) {
+    ASSERT_EQ(
+        test::Run({"dmg2img", "-s", "-i", folder / name, "-o", folder / "back.raw"}).exitCode, 0);
+    EXPECT_TRUE(test::ReadFile(folder / "back.raw") == disk);
+}
+
+// Checks that a walk into a disk image found the floppy's two pictures, byte for byte.
+void ExpectFloppyPictures(const Expansion& found) {
+    EXPECT_EQ(found.kind, Kind::Udif);
+    EXPECT_EQ(KeysOf(found), kFloppyKeys);
+    const std::map<std::string, std::string> expected = {{"#PICT/128/Title", Pict(1)},
+                                                         {"Art/Flower", FlowerFile()}};
+    EXPECT_EQ(ReadAll(found), expected);
+}
+
+// Checks that the image of the floppy is listed and read from memory, without a file.
+void ExpectFloppyInMemory(const std::string& image) {
+    const Bytes bytes(image.begin(), image.end());
+    const Origin origin{bytes, nullptr};
+    Context context;
+    const Listing listing = ListItems(Kind::Udif, origin, Scope::Mac, context);
+    EXPECT_TRUE(listing.problems.empty()) << listing.problems.front();
+    std::vector<std::string> keys;
+    for (const Item& item : listing.items) {
+        keys.push_back(item.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Art/Flower", "Glider"}));
+    std::string reason;
+    const auto flower =
+        ReadItem(Kind::Udif, origin, "Art/Flower", Scope::Mac, context, &reason);
+    ASSERT_TRUE(flower.has_value()) << reason;
+    EXPECT_EQ(flower->kind, Kind::Pict);
+    EXPECT_EQ(std::string(flower->bytes.begin(), flower->bytes.end()), FlowerFile());
+}
+
 TEST(DiskImages, UdifChunksOfEveryKindReadAsTheDiskTheyHold) {
     TempFolder folder;
     const std::string floppy = HfsFloppy(folder);
@@ -60,7 +102,8 @@
         GTEST_SKIP() << "hfsutils is not installed, skipped";
     }
     // The volume alone, as one partition; and behind a partition of other bytes, so that the
-    // whole disk shows no volume and the partition is read on its own.
+    // whole disk shows no volume and the partition is read on its own. The kinds of chunk take
+    // turns here; the next test has each of them alone.
     const DmgPartition volume{"disk image (Apple_HFS : 1)",
                               floppy,
                               {DmgChunk::Raw, DmgChunk::Zlib, DmgChunk::Bzip2, DmgChunk::Adc},
@@ -75,20 +118,12 @@
     for (const auto& [name, image] : images) {
         SCOPED_TRACE(name);
         test::WriteFile(folder / name, image);
-        if (checkable) {  // the independent reader gives back the same disk
-            ASSERT_EQ(test::Run({"dmg2img", "-s", "-i", folder / name, "-o", folder / "back.raw"})
-                          .exitCode,
-                      0);
-            EXPECT_TRUE(test::ReadFile(folder / "back.raw") ==
-                        (name == "Whole.dmg" ? floppy : map.bytes + floppy));
+        if (checkable) {
+            ExpectDmg2imgReads(folder, name, name == "Whole.dmg" ? floppy : map.bytes + floppy);
         }
         const Expansion found = ExpandFile(folder / name, Scope::Mac);
-        EXPECT_EQ(found.kind, Kind::Udif);
-        EXPECT_EQ(KeysOf(found), kFloppyKeys);
         EXPECT_TRUE(found.problems.empty()) << found.problems.front();
-        const auto pictures = ReadAll(found);
-        EXPECT_EQ(pictures.at("Art/Flower"), std::string(512, '\0') + Pict(2));
-        EXPECT_EQ(pictures.at("#PICT/128/Title"), Pict(1));
+        ExpectFloppyPictures(found);
         EXPECT_TRUE(ExpandFile(folder / name, Scope::None).items.empty());
     }
     if (!checkable) {
@@ -96,6 +131,46 @@
     }
 }
 
+TEST(DiskImages, EachUdifChunkKindIsReadOnItsOwnAtSeveralSizes) {
+    TempFolder folder;
+    const std::string floppy = HfsFloppy(folder);
+    if (floppy.empty()) {
+        GTEST_SKIP() << "hfsutils is not installed, skipped";
+    }
+    const struct {
+        const char* name;
+        DmgChunk chunk;
+    } kinds[] = {{"raw", DmgChunk::Raw},
+                 {"zlib", DmgChunk::Zlib},
+                 {"bzip2", DmgChunk::Bzip2},
+                 {"adc", DmgChunk::Adc}};
+    const bool checkable = HaveTool("dmg2img");
+    for (const auto& kind : kinds) {
+        // Chunks of one sector part the two sectors of Art/Flower. Each size divides the
+        // floppy's 2880 sectors.
+        for (const size_t sectors : {size_t{1}, size_t{16}, size_t{64}}) {
+            // A name for each image, as the last container read is kept between reads.
+            const std::string name =
+                std::string(kind.name) + "-" + std::to_string(sectors) + ".dmg";
+            SCOPED_TRACE(name);
+            const DmgPartition volume{
+                "disk image (Apple_HFS : 1)", floppy, {kind.chunk}, sectors};
+            const std::string image = test::Udif({volume});
+            test::WriteFile(folder / name, image);
+            if (checkable) {
+                ExpectDmg2imgReads(folder, name, floppy);
+            }
+            const Expansion found = ExpandFile(folder / name, Scope::Mac);
+            EXPECT_TRUE(found.problems.empty()) << found.problems.front();
+            ExpectFloppyPictures(found);
+            ExpectFloppyInMemory(image);
+        }
+    }
+    if (!checkable) {
+        GTEST_SKIP() << "dmg2img is not installed: images not checked by it";
+    }
+}
+
 TEST(DiskImages, ADmgWithoutTrailerIsReadAsARawDisk) {
     TempFolder folder;
     const std::string floppy = HfsFloppy(folder);
@@ -104,9 +179,7 @@
     }
     test::WriteFile(folder / "Master.DMG", floppy);
     const Expansion found = ExpandFile(folder / "Master.DMG", Scope::Mac);
-    EXPECT_EQ(found.kind, Kind::Udif);
-    EXPECT_EQ(KeysOf(found), kFloppyKeys);
-    EXPECT_EQ(ReadAll(found).at("Art/Flower"), std::string(512, '\0') + Pict(2));
+    ExpectFloppyPictures(found);
 }
 
 // The chunk entry `n` of a block table.
@@ -119,10 +192,12 @@
         GTEST_SKIP() << "hfsutils is not installed, skipped";
     }
     const DmgPartition volume{"disk image", floppy, {DmgChunk::Zlib}, 64};
-    auto edited = [&](std::function<void(std::string&)> edit) {
+    auto edited = [&](std::function<void(std::string&)> edit, DmgChunk chunk = DmgChunk::Zlib) {
+        DmgPartition stored = volume;
+        stored.plan = {chunk};
         test::DmgOptions options;
         options.editTable = [edit](std::string& table, size_t) { edit(table); };
-        return test::Udif({volume}, options);
+        return test::Udif({stored}, options);
     };
     std::string longList = test::Udif({volume});
     test::PutBe64(longList, longList.size() - 512 + 224, uint64_t{1} << 40);
@@ -173,6 +248,18 @@
             << found.problems.front();
     }
 
+    // The other compressions, with only 7 bytes left of the first chunk's data.
+    for (const DmgChunk chunk : {DmgChunk::Bzip2, DmgChunk::Adc}) {
+        SCOPED_TRACE(chunk == DmgChunk::Bzip2 ? "broken bzip2" : "broken ADC");
+        test::WriteFile(
+            folder / "Hostile.dmg",
+            edited([](std::string& t) { test::PutBe64(t, Entry(0) + 32, 7); }, chunk));
+        const Expansion found = ExpandFile(folder / "Hostile.dmg", Scope::All);
+        EXPECT_EQ(found.kind, Kind::Udif);
+        EXPECT_TRUE(found.items.empty());
+        EXPECT_FALSE(found.problems.empty());
+    }
+
     // A budget smaller than the disk stops the reading.
     const Bytes image = [&] {
         const std::string whole = test::Udif({volume});
